IsSentJisCode should be true only for a row and cell that are both in 0x21-0x7E and name a character sent as it is. Today a row above 0xFF can still get a yes: 0x130 with cell 0x21 is answered as if the row were 0x30. Other out-of-range rows are refused, so the answer depends on which row the low byte happens to match. A code that cannot be written in two bytes must never be reported as one we send. Answers for rows and cells up to 0xFF, and all converted text, must stay as they are.

IsSentJisCode is the public question "is this row and cell sent as it is?". It takes both numbers as unsigned, and its own test covers only the lower end: row >= 0x21 and cell >= 0x21. Everything above that is left to Sent, whose comment says it is meant for a row and cell that come from ConvertPair. The two functions therefore disagree about who checks the upper end, and for the row nobody does it properly.

The wrong answer comes from the first line of Sent. It compares the cell with kLastCell[row & 0xFF] and returns true at once when the cell is not greater. The mask keeps the index inside the table, but it also throws away the high bits of the row. Row 0x130 is looked up as row 0x30, and Sent never learns that the row it was asked about is a different number.

The second line of Sent is stricter. It requires row < 0x80 and cell < 0x80 before it reads kSent, so a wide row that gets that far is refused. Whether a wide row is accepted therefore depends on whether the kLastCell entry for its low byte is large enough to cover the cell. That explains why some out-of-range rows give a correct no and others do not.

Take IsSentJisCode(0x130, 0x21). The lower bounds hold, the mask turns the row into 0x30, and kLastCell[0x30] is probably 0x7E because that row should be a full kanji row. Since 0x21 is not greater, the result is true. With my lines the row is compared with 0x7E first, 0x130 is above it, and the result is false without any table being read.

Now take IsSentJisCode(0x30, 0x21), the ordinary case. Today the mask changes nothing and the first line of Sent returns true. Afterwards both numbers pass the range test, are narrowed to the bytes 0x30 and 0x21, and reach the same kLastCell comparison, so the answer is still true.

The smallest repair would be an upper bound in IsSentJisCode and nothing else. It would give the right answers, but Sent would still accept any unsigned and still hide a bad row behind its mask, with only a comment to warn the next caller. I prefer to state the requirement in the parameter type, so that a row wider than a byte cannot be handed to Sent unless someone narrows it explicitly.

That is the purpose of JisCode, a pair of unsigned char. ConvertPair already casts its two results to unsigned char before storing them, so returning them as a JisCode loses nothing. Sent takes a JisCode, and the mask disappears because a byte is always a valid index for the lookup, provided kLastCell has 256 entries, which the old mask with 0xFF already assumes. The row < 0x80 test has to stay, because user-defined leads give rows up to 0x98, which are bytes too.

The narrowing now happens in exactly one place where the input can be wide, IsSentJisCode, so the range test has to come before the casts. It must cover the cell as well as the row. Today a cell of 0x121 is refused, because it exceeds any byte in kLastCell and then fails cell < 0x80. If I cast it without a check it would become 0x21, and I would have moved the bug from the row to the cell.

Two conversion sites call ConvertPair and then Sent, and both have to follow the new signatures. ClassifyAt uses a local array of two bytes today, and a JisCode takes its place with the same values in the result. For the bytes 88 9F, ConvertPair computes row 0x30 and cell 0x21 before and after, and that pair still goes out as 30 21.

The one-by-one loop in ConvertLine is slightly different, because it lets ConvertPair write straight into out and then asks Sent about what it wrote. With a returned value I store the two bytes only once Sent has agreed. In the refused case the old code leaves two bytes at out + o without advancing o, so they were never part of the converted text. Not writing them changes no result.

I also want the agreement between kLastCell and kSent to be checked, since the bug is essentially a shortcut that answers differently from the full table. If ConvertPair and Sent are constexpr, a small loop can compare Sent with the bits of kSent for each byte row and each cell from 0x21 to 0x7E at compile time. That is 256 times 94 comparisons, which should be well within the usual constexpr limits, and it costs nothing at run time.

A few static_asserts on ConvertPair can stand beside it. The pair EA A4 gives row 0x74, cell 0x26, which should be the last assigned kanji, and EA A5 gives cell 0x27, which should not be sent. F0 40 gives row 0x7F and FC FC gives row 0x98, and both must be refused. The last one matters most here, because its row is a byte but lies beyond the 0x80 limit on kSent.

One limit of Sent remains, and I keep it in its comment: the cell must be 0x21 or above. A cell of 0 would satisfy the kLastCell comparison even for an entry of 0. Trail bytes never produce such a cell, and IsSentJisCode refuses it before the call, so a further test on the conversion path would only cost time.

For tests, the existing checks already expect false for rows 0x7F and 0x20 and for cell 0x7F, and they keep holding. New cases should ask for 0x130 with 0x21 and 0x174 with 0x21, both of which are probably accepted today, and for 0x30 with 0x121, which is refused today and guards the new cast. Conversion tests need no new expectations, since the bytes produced are the same.

@@ -17,18 +17,23 @@
 // folds the lead ranges 81-9F and E0-FC into the single range A1-DC.
 inline bool Lead(unsigned char b) { return static_cast<unsigned char>((b ^ 0x20) - 0xA1) < 0x3C; }
 inline bool Trail(unsigned char c) { return static_cast<unsigned char>(c - 0x40) < 0xBD && c != 0x7F; }
+
+// A row and cell as the two bytes they are sent as. A wider number has to be
+// checked before it is narrowed to one of these.
+struct JisCode {
+  unsigned char row, cell;
+};
 
 // Shift-JIS pair to its JIS X 0208 row and cell bytes, without branches.
 // Row: 2 x (b - 71) + 1 below A0 and 2 x (b - B1) + 1 from E0 are both
 // 2 x (b xor 20) - 121; the user-defined leads F0-FC continue to rows 7F-98.
 // Cell: c - 1F, minus one more from 80; trail bytes 9F-FC step into the next
 // row and lose another 5E.
-inline void ConvertPair(unsigned b, unsigned c, unsigned char* out) {
+constexpr JisCode ConvertPair(unsigned b, unsigned c) {
   unsigned next_row = c >= 0x9F;
   unsigned first = 2 * (b ^ 0x20) - 0x121 + next_row;
   unsigned second = c - 0x1F - (c >= 0x80) - 0x5E * next_row;
-  out[0] = static_cast<unsigned char>(first);
-  out[1] = static_cast<unsigned char>(second);
+  return {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
 }
 
 // The characters sent as they are, by row: the assigned cells of JIS X 0208
@@ -80,11 +85,28 @@
 }
 constexpr auto kLastCell = MakeLastCellTable();
 
-// For a row and cell from ConvertPair (the cell 21-7E).
-inline bool Sent(unsigned row, unsigned cell) {
-  if (cell <= kLastCell[row & 0xFF]) return true;
-  return row < 0x80 && cell < 0x80 && (kSent[row][cell >> 6] >> (cell & 63) & 1);
-}
+// For any row byte, also the rows 7F-98 of the user-defined leads; the cell
+// has to be 21 or above, as ConvertPair gives it for a trail byte.
+constexpr bool Sent(JisCode jis) {
+  if (jis.cell <= kLastCell[jis.row]) return true;
+  return jis.row < 0x80 && jis.cell < 0x80 && (kSent[jis.row][jis.cell >> 6] >> (jis.cell & 63) & 1);
+}
+
+// kLastCell is only a shortcut: for every row byte and every cell 21-7E the
+// answer has to be the one kSent holds.
+constexpr bool ShortcutAgrees() {
+  for (unsigned row = 0; row <= 0xFF; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const bool sent = row < 0x80 && (kSent[row][cell >> 6] >> (cell & 63) & 1);
+      const JisCode jis = {static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
+      if (Sent(jis) != sent) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutAgrees());
+static_assert(Sent(ConvertPair(0xEA, 0xA4)) && !Sent(ConvertPair(0xEA, 0xA5)));   // the last kanji, the cell after it
+static_assert(!Sent(ConvertPair(0xF0, 0x40)) && !Sent(ConvertPair(0xFC, 0xFC)));  // user-defined, rows 7F and 98
 
 // Half-width katakana A1-DF: the full-width form, and the combined form with a
 // following voiced (DE) or semi-voiced (DF) mark, 0 where there is none.
@@ -251,9 +273,8 @@
 inline TwoByte ClassifyAt(const unsigned char* in, std::size_t i, std::size_t n) {
   const unsigned char b = in[i];
   if (i + 1 < n && Lead(b) && Trail(in[i + 1])) {
-    unsigned char jis[2];
-    ConvertPair(b, in[i + 1], jis);
-    if (Sent(jis[0], jis[1])) return {jis[0], jis[1], 2, -1};
+    const JisCode jis = ConvertPair(b, in[i + 1]);
+    if (Sent(jis)) return {jis.row, jis.cell, 2, -1};
     return {kGetaRow, kGetaCell, 2, b << 8 | in[i + 1]};
   }
   if (b >= 0xA1 && b <= 0xDF) {
@@ -274,7 +295,12 @@
 
 }  // namespace
 
-bool IsSentJisCode(unsigned row, unsigned cell) { return row >= 0x21 && cell >= 0x21 && Sent(row, cell); }
+// Both numbers are checked in full before they are narrowed to bytes: a row of
+// 0x130 is no row at all, not row 0x30.
+bool IsSentJisCode(unsigned row, unsigned cell) {
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+  return Sent({static_cast<unsigned char>(row), static_cast<unsigned char>(cell)});
+}
 
 namespace {
 
@@ -340,8 +366,10 @@
         if (more == 8) continue;
       }
       if (i + 1 < n && Lead(in[i]) && Trail(in[i + 1])) {
-        ConvertPair(in[i], in[i + 1], out + o);
-        if (Sent(out[o], out[o + 1])) {
+        const JisCode jis = ConvertPair(in[i], in[i + 1]);
+        if (Sent(jis)) {
+          out[o] = jis.row;
+          out[o + 1] = jis.cell;
           o += 2;
           i += 2;
           continue;
